When a savestate is requested with --save-at for a step the run never gets to, the program says nothing: the game ends or hits its step limit, no file appears, and the user has to guess why. When the run stops normally or the game fails to start, print a line on standard error for each savestate still outstanding, giving the reason and the number of steps completed.

Savestate requests live in game.options.saves. WriteRequestedSaves takes a request out of that list once it has tried it, and it prints a "qvrun: --save-at" line when the save fails. A request that is still in the list when the run stops has therefore not been tried. Nothing looks at those leftovers: the last lines of RunMainLoop only call EndGame, and the branch for a failed StartGame only sets rt.running to false and returns. A save that fails is explained, but a save that is never attempted leaves no trace, which is awkward for anyone who scripts runs and expects a file.

I add a small helper, ReportUnreachedSaves, next to WriteRequestedSaves. It walks the remaining requests and prints one line for each to stderr, with the same prefix as the existing failure message. The caller passes the reason, because only RunMainLoop knows whether the game failed to start, ended by itself or reached max_steps. I prefer this to writing the outstanding saves at the end, since a savestate taken at step 40 under a request for step 100 would pass for something it is not. ReportError is also the wrong channel: this concerns a command-line option, and the existing message for that option already goes to stderr.

Take a request for step 100 in a game that ends with 40 steps completed. At present RunMainLoop calls EndGame and prints nothing about the request. With the helper, stderr gets "qvrun: --save-at 100: not written, the game ended (steps completed: 40)". If max_steps is 50 and the game is still going at that point, the line reads "qvrun: --save-at 100: not written, the step limit was reached (steps completed: 50)". If StartGame returns false, even a request for step 0 is still outstanding, so it is reported with "the game did not start" and 0 steps.

A pause must stay silent. It leaves rt.running true and the next call resumes the game, so an outstanding save may still be written. The debug stepping code calls RunMainLoop as well, so this case matters, and placing the report inside the existing check on rt.running covers it. I report before EndGame, so that a failure while the game is being ended cannot swallow the message. The helper takes the game as const and leaves the list alone, because a caller may run the same game again and those requests should then behave as they do now. A second run that also falls short simply reports them again.

A test should pin down the three reasons with their step counts, and check that nothing is printed when every request has been tried or when the loop returns because of a pause. It should also check that outstanding requests are still in game.options.saves afterwards. Return values and the order of saves do not change; the extra stderr lines are the only thing a caller notices.

@@ -272,6 +272,17 @@
   }
 }
 
+// Tells of the savestates that were never tried because the run stopped before their step: `why`
+// says what stopped it, `steps_run` how many steps had passed by then.
+void ReportUnreachedSaves(const Game& game, int64_t steps_run, const char* why) {
+  // WriteRequestedSaves erases every request it tries, so those still listed were not reached. They
+  // stay listed, as the same game may be run again.
+  for (const auto& request : game.options.saves) {
+    std::fprintf(stderr, "qvrun: --save-at %lld: not written, %s (steps completed: %lld)\n",
+                 static_cast<long long>(request.step), why, static_cast<long long>(steps_run));
+  }
+}
+
 }  // namespace
 
 void Step(Game& game) {
@@ -354,6 +365,8 @@
   if (!rt.running) {
     rt.running = true;
     if (!StartGame(game)) {
+      // Not even a request for step 0 has been tried yet.
+      ReportUnreachedSaves(game, 0, "the game did not start");
       rt.running = false;
       return;
     }
@@ -426,6 +439,11 @@
   }
   // A pause leaves running true, so the game is not ended here and the next call resumes it.
   if (!rt.running) {
+    // A game that ends by itself does so before its steps reach the limit. The report comes before
+    // EndGame, so a failure while ending the game cannot lose it; after a pause there is none,
+    // because the saves may still be written once the game is resumed.
+    const bool limit_reached = game.options.max_steps >= 0 && steps_run >= game.options.max_steps;
+    ReportUnreachedSaves(game, steps_run, limit_reached ? "the step limit was reached" : "the game ended");
     EndGame(game);
   }
 }
